The content update tests show that a failed update ends with its code, but they stop there. No second update follows, so a failure that left something behind and blocked the next start would go unnoticed, and a player would be stuck with it. For each case in the failure code table, and for the content folder that cannot be created, the tests should also remove the cause and update again. That second update should finish with code 0, put base.out and game.out in place with the served contents, and store version 7.

The failure test writes keep.out into the content folder, lets the case's arrange function spoil something, starts the server and compares the result of runUpdate with the expected code. Near its end it checks that LOCAL_REPOSITORY_VERSION is still "" and that no escaped.out has appeared. The test for the folder that cannot be created is shorter: it checks for code 1 and the two recorded steps. Both describe the state right after the failure, and neither runs another update from that state.

That leaves out the part a player depends on. An empty stored version suggests that the next start will check again, but it does not prove that this start succeeds. A leftover file, a stored setting or an unfinished transfer could still get in its way. The direct way to find out is to repair the cause and run the update again in the same home folder, with whatever the failed run left there.

I want this in one helper on the ContentUpdate fixture, because both tests need the same sequence: restore the options, start a server, run the update, then check the result. The helper belongs beside SetUp, which writes the base.out and game.out contents that it compares against. A separate test for recovery would have to repeat the arrangement of every case. Extending the existing parameterized test means that any case put into kFailures later gets the second update as well.

Undoing each fault needs some care. An arrange function may insert into options.fail or change a field such as mainVersion, and a matching undo function per case would be easy to get wrong. Copying the whole devserver::Options before arrange runs is simpler and covers all of these. The exception is the case that changes the purchase channel, which is process-wide and not part of the options. I read it with getIapType before arrange and set it again before the second update. The comment above the table says only that SetUp sets this again for the next test, so it has to mention the earlier restore too.

Transfers that are still running are another edge case. An update that fails on one file may end while another file is still on its way, and startServer probably replaces the server at that moment. The helper therefore steps frames until getOutstandingCount is 0, with a bound of 5000 frames so that a lost answer cannot hang the test. Only then does it restore the options and start the new server. I still rely on a finished update ignoring late answers, which its finished_ member suggests.

Take VersionFetch as an example. Today the run returns 10, the stored version reads "", and the test is over. With the second update, the same case goes on with "version" no longer in options.fail: runUpdate has to return 0, base.out has to read "print('base')\n", and LOCAL_REPOSITORY_VERSION has to read "7" after a reload. The test then also expects keep.out to be gone, because the manifest does not list it and a completed update deletes such files. This shows that the second run really compared the folder.

In the folder test, a plain file named "Application Support" blocks the content folder, and update returns 1 with the steps "checkDirectory!" and "- code=1". Removing that file is the whole repair, since the options were sound all along, so the helper can be given options as they are. The failed ContentUpdateMD5 lives on the stack, and I put it in a block of its own. It is then destroyed before the second update begins and cannot react to that update's notifications.

The helper uses EXPECT checks, so one wrong result does not hide the others, and it prints the steps when the code is not 0. The existing checks all stay and run before the second update, so they still judge the failed run alone. The cost is one more short update per case, plus the wait for transfers where any are left.

@@ -31,6 +31,23 @@
         serverRoot.write("base.out", "print('base')\n");
         serverRoot.write("game.out", "print('game')\n");
         serverRoot.write("sub/lobby.png", "picture");  // flag "sub": fetched only to replace
+    }
+
+    // The start after a failed update, with the cause of the failure gone: it must complete from
+    // whatever the failed one left behind. `good` holds the options without the fault.
+    void expectNextUpdateCompletes(const devserver::Options& good) {
+        // Transfers the failed update left running end first, while their server is still there.
+        for (int i = 0; i < 5000 && ZtHttpClient::getInstance()->getOutstandingCount() != 0; ++i) {
+            engine::Director::getInstance()->stepFrame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        options = good;
+        startServer();
+        EXPECT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+        EXPECT_EQ(TempDir::read(contentFile("base.out")), "print('base')\n");
+        EXPECT_EQ(TempDir::read(contentFile("game.out")), "print('game')\n");
+        UserDefault::getInstance()->reload();
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("LOCAL_REPOSITORY_VERSION"), "7");
     }
 };
 
@@ -258,6 +275,9 @@
 
 TEST_P(ContentUpdateFailure, EndsWithItsCodeAndLeavesTheFolderAlone) {
     home.write("Application Support/com.brevo.tarnwick/keep.out", "print('kept')");
+    // What `arrange` may change, kept for the second update at the end.
+    const devserver::Options good = options;
+    const int channel = OstrelGamesKitUtil::getIapType();
     // Comes before startServer, which builds the server from the options.
     GetParam().arrange(*this);
     startServer();
@@ -281,13 +301,18 @@
     // For NameWithSlash: the content folder lies two levels below home, so "../../escaped.out"
     // joined to it would land here.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/escaped.out"));
+
+    OstrelGamesKitUtil::setIapType(channel);
+    expectNextUpdateCompletes(good);
+    // The manifest does not list it, so a completed update has deleted it as stale.
+    EXPECT_FALSE(std::filesystem::exists(contentFile("keep.out")));
 }
 
 // The code tells where the update ended: 10 at the version request or for a channel without an
 // update server, 3 at the manifest's download, 4 at its parsing, 6 at the bundle version, 7 at the
 // login address, 8 at the file entries and 9 at the file downloads. "1.0.0" against the bundle's
 // "1.0" gives 6, so the two must match exactly. The last case changes a process-wide setting,
-// which SetUp sets again for the next test.
+// which the test puts back before its second update and SetUp sets again for the next test.
 const FailureCase kFailures[] = {
     {"VersionFetch", [](ContentUpdate& t) { t.options.fail.insert("version"); }, 10},
     {"ManifestDownload", [](ContentUpdate& t) { t.options.fail.insert("manifest"); }, 3},
@@ -316,12 +341,18 @@
     // beneath it.
     home.write("Application Support", "a file where the folder should be");
     startServer();
-    ContentUpdateMD5 update;
-    std::string path;
-    // This failure is returned by the call itself, and its notification is recorded by the time
-    // the call returns, so no frame is stepped.
-    EXPECT_EQ(update.update(path), 1);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"checkDirectory!", "- code=1"}));
+    {
+        // In a block of its own, so the failed update is gone before the next one starts.
+        ContentUpdateMD5 update;
+        std::string path;
+        // This failure is returned by the call itself, and its notification is recorded by the
+        // time the call returns, so no frame is stepped.
+        EXPECT_EQ(update.update(path), 1);
+        EXPECT_EQ(steps(), (std::vector<std::string>{"checkDirectory!", "- code=1"}));
+    }
+    // Once the file is out of the way the folder can be made. The options never had a fault.
+    ASSERT_TRUE(std::filesystem::remove(home.file("Application Support")));
+    expectNextUpdateCompletes(options);
 }
 
 TEST_F(ContentUpdate, DownloadAddressUsesTheFlagAsSubFolder) {
